popup_script writes its pictures only as raw screen bytes, 4000 for each picture, with nothing between them. When the DOSBox check disagrees with the model, whoever looks into it has to turn a byte offset into a picture, row and column by hand, and cannot see which key led to that screen.

Please add a `-t` option, given before HELPFILE, that makes OUTFILE readable text instead. Each picture should say when it was taken, and show the characters and the attribute values of its 25 rows. Without `-t`, the output has to stay byte for byte what it is, since the check compares it.

At present the `picture` lambda appends 4000 bytes from `model.mem + 0xB8000` to `pictures` and nothing else. That suits a byte comparison, but it is poor for a person. The file has no boundaries between pictures and no mention of keys, and each character byte is followed by its attribute byte, so even a pager shows the text broken up.

Suppose a comparison reports a difference at byte offset 4321, counted from 0. Today I have to divide by 4000 to find the second picture, take the remaining 321, divide by 160 to reach the third row, and notice that the odd remainder means the attribute of column 1. Then I still have to count through the command line to learn which key was typed before that picture. With `-t`, the same run gives a block headed "picture 2, after Down" if Down is the first key, and its third row shows the attribute directly.

The model already offers `screenText` and `screenAttrs`, and they are the obvious shortcut. However, `screenAttrs` marks only 0x07, 0x0F and 0x70 and gives '?' for any other attribute, while the prepared scene deliberately uses 0x1E. A wrong colour there could look the same as the right one. I therefore format the cells in a small function of this tool, `pictureText`, which prints the real attribute values. It reads the same memory as the raw form, so both forms describe the same cells.

Each screen row becomes one line, with its 80 characters between bars and then the attributes as runs. The second row of the prepared scene holds 32 characters in 0x1E on a screen cleared in 0x07. As raw bytes it begins 20 1E 56 1E; in the text form the line ends in `1Ex32 07x48`. Runs keep the line short and still give every attribute exactly, because their lengths add up to 80. Bytes outside 0x20 to 0x7E print as '.', so that a line feed or an escape stored in a cell cannot disturb the layout. The price is that such a byte looks like a real full stop, which is acceptable because the raw form remains the exact one.

The heading has to say when the picture was taken, so `picture` now takes that as an argument. In the INT 28h routine the picture comes before the next key is queued, so `next` is the number of keys already typed. If it is 0, the heading says "before the first key"; otherwise the last key typed is `argv[2 + next]`, since the keys begin at `argv[3]`. I use the name from the command line rather than the stored key code, because that is what the person running the tool wrote. The picture after `runPopup` returns is headed "after the pop-up has ended", which separates it from the last wait for a key.

For the option, I test whether the first argument is exactly `-t` and, if so, step `argc` and `argv` past it. The existing check for fewer than three arguments then works unchanged, and the positions of HELPFILE, OUTFILE and the keys keep their meaning in the rest of `main`. Any other first argument is still taken as HELPFILE. The one visible loss is that a help file named just `-t` can no longer be given by that bare name. The usage message and the comment at the top have to mention the option too.

Without `-t`, the lambda takes the other branch and appends the same 4000 bytes from the same address, so the DOSBox check gets what it gets now. The part of each heading that says when the picture was taken is built in that case as well and then ignored, which costs nothing worth avoiding in a test tool.

A test should run the same help file and keys both ways. With the keys Down and Escape, provided Escape leaves the pop-up, the raw file holds three pictures, or 12000 bytes. The text file should hold three headings numbered 1 to 3, each followed by 25 lines. It is also worth checking that the attribute runs of every line add up to 80 and agree with the raw attribute bytes.

@@ -1,6 +1,7 @@
 // popup_script: the model's pictures of a pop-up run over the prepared screen, for the DOSBox check.
-// popup_script HELPFILE OUTFILE KEY...: OUTFILE gets the 4000 screen bytes (character, attribute)
+// popup_script [-t] HELPFILE OUTFILE KEY...: OUTFILE gets the 4000 screen bytes (character, attribute)
 // each time the pop-up waits for a key, then once more after it has ended. Keys are xdotool names.
+// With -t the pictures are written as text for a reader instead (see pictureText).
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -15,9 +16,39 @@
 #include "viewer/viewer.h"
 #include "popup_scene.h"
 
+// One picture as text: the heading, then a line for each screen row with its characters between
+// bars (a byte outside printable ASCII as '.') and its attributes as runs, "1Ex32 07x48".
+static std::string pictureText(const std::string& heading, const uint8_t* cells) {
+    std::string text = heading + "\n";
+    for (int row = 0; row < ScreenRows; ++row, cells += ScreenColumns * 2) {
+        text += '|';
+        for (int column = 0; column < ScreenColumns; ++column) {
+            uint8_t c = cells[column * 2];
+            text += c >= 0x20 && c <= 0x7E ? (char)c : '.';
+        }
+        text += '|';
+        int end = 0;
+        for (int column = 0; column < ScreenColumns; column = end) {
+            uint8_t attribute = cells[column * 2 + 1];
+            end = column + 1;
+            while (end < ScreenColumns && cells[end * 2 + 1] == attribute) ++end;
+            char run[16];
+            std::snprintf(run, sizeof run, " %02Xx%d", attribute, end - column);
+            text += run;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 int main(int argc, char** argv) {
+    const bool asText = argc > 1 && std::string(argv[1]) == "-t";
+    if (asText) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: popup_script HELPFILE OUTFILE KEY...\n");
+        std::fprintf(stderr, "usage: popup_script [-t] HELPFILE OUTFILE KEY...\n");
         return 2;
     }
     // INT 16h AH=00h results: AH scan code, AL character.
@@ -43,14 +74,22 @@
     PcModel model;
     model.setVideoMode(3);
     std::string pictures;
-    auto picture = [&] {
-        pictures.append(reinterpret_cast<const char*>(model.mem + 0xB8000), 4000);
+    int taken = 0;
+    auto picture = [&](const std::string& when) {
+        const uint8_t* cells = model.mem + 0xB8000;
+        ++taken;
+        if (asText) {
+            pictures += pictureText("picture " + std::to_string(taken) + ", " + when, cells);
+        } else {
+            pictures.append(reinterpret_cast<const char*>(cells), 4000);
+        }
     };
     ModelCopy& copy = model.load("");
     // readKey raises INT 28h while no key waits: there the picture is taken and a key typed.
     size_t next = 0;
     model.setVector(0x28, model.addRoutine(0xC800, [&](Regs&) {
-        picture();
+        // next keys are typed so far; the first one is argv[3].
+        picture(next == 0 ? std::string("before the first key") : std::string("after ") + argv[2 + next]);
         if (next < keys.size()) {
             uint16_t key = keys[next++];
             model.queueKey((uint8_t)key, (uint8_t)(key >> 8));
@@ -63,7 +102,7 @@
         screenInit();
         preparePopupScene();
         runPopup();
-        picture();
+        picture("after the pop-up has ended");
     };
     model.run(copy);
     if (!loaded) {
